When the disk file behind a spooled reply fails, the 503 text gives only a cause, and it blames keeping the list even when reading it back failed. The message should also say which operation failed, in which folder and at what byte, so the log points to the right disk.

Refused builds one sentence for three different failures: NamelessFile cannot create the file, pwrite fails or writes nothing, and pread fails or finds the file shorter than expected. All three produce "não foi possível guardar o resto da lista para o cliente: " plus a cause. For a failed pread that sentence is misleading, because the bytes had already been stored and could not be read back. It also never names the folder, although SpoolBudget accepts a configured one and falls back to the system's temporary folder, so "não há espaço no disco" does not say which disk to look at.

The fix is for each caller to pass what it already knows: a short phrase for the operation, budget_->Folder(), and the offset it had reached. I keep the existing sentence and cause at the start and put the new details in parentheses after them, so code or a test that looks for the current opening still finds it. Rewriting the sentence per operation would read slightly better for pread, but it would change that opening. The status stays 503, and the exception type stays CentralError.

The order in which errno is read matters. If callers composed the detail as a std::string argument, that allocation would run before Refused reads errno and could overwrite it. So the arguments are a literal, a reference and an integer, and Refused still computes the cause before it builds any other text. When creation fails, fd_ is still negative and nothing has reached the file, so written_ is 0 and the message reports byte 0.

Take a write that fails for lack of space with the folder at /tmp and written_ at 4194304. Today the text ends at the cause; afterwards it continues with " (ao gravar no arquivo em /tmp, a partir do byte 4194304)". A pread that returns 0 at fileRead_ 1048576 gives only "arquivo truncado" today, and then adds " (ao reler o arquivo em /tmp, a partir do byte 1048576)". A test can pin the creation case by using a folder that does not exist, appending more than the in-memory limit, and checking for status 503, the folder and byte 0. The header describes this message as meant for the log, but it is still worth checking that the folder path does not also go to the client.

@@ -25,10 +25,14 @@
 // Replies that never exceed this size never touch the disk.
 constexpr std::size_t kInMemory = 1u << 20;
 
-// `why` the cause, or, when null, the cause errno gives.
-[[noreturn]] void Refused(const char* why = nullptr) {
+// `step` what was being done with the file in `folder`, `offset` the byte of the file it had
+// reached, `why` the cause, or, when null, the cause errno gives. Callers build no text for the
+// arguments, since that could change errno before it is read here.
+[[noreturn]] void Refused(const char* step, const std::filesystem::path& folder, std::uint64_t offset,
+                          const char* why = nullptr) {
   const std::string cause = why ? why : platform::TextoDaCausa(std::error_code(errno, std::generic_category()));
-  throw CentralError(503, "ERRO: não foi possível guardar o resto da lista para o cliente: " + cause);
+  throw CentralError(503, "ERRO: não foi possível guardar o resto da lista para o cliente: " + cause + " (" + step +
+                              " em " + folder.string() + ", a partir do byte " + std::to_string(offset) + ")");
 }
 
 // A file of the folder without a name, readable by this process alone.
@@ -86,13 +90,14 @@
     std::uint64_t n;
     ~Unused() { budget.Give(n); }
   } unused{*budget_, bytes.size()};
-  if (fd_ < 0 && (fd_ = NamelessFile(budget_->Folder())) < 0) Refused();
+  if (fd_ < 0 && (fd_ = NamelessFile(budget_->Folder())) < 0)
+    Refused("ao criar o arquivo", budget_->Folder(), written_);
   for (std::size_t done = 0; done < bytes.size();) {
     // Writes at offset written_ rather than the file position; EINTR retries, and a return of 0 is
     // reported as a full disk.
     const ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(written_));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Refused(n < 0 ? nullptr : "disco cheio");
+    if (n <= 0) Refused("ao gravar no arquivo", budget_->Folder(), written_, n < 0 ? nullptr : "disco cheio");
     done += static_cast<std::size_t>(n);
     written_ += static_cast<std::uint64_t>(n);
     unused.n -= static_cast<std::uint64_t>(n);
@@ -123,7 +128,7 @@
     }
     if (got <= 0) {
       out.resize(old);
-      Refused(got < 0 ? nullptr : "arquivo truncado");
+      Refused("ao reler o arquivo", budget_->Folder(), fileRead_, got < 0 ? nullptr : "arquivo truncado");
     }
     out.resize(old + static_cast<std::size_t>(got));
     fileRead_ += static_cast<std::uint64_t>(got);
